Resolving the game server's name in the network test has no time limit. If the system's resolver gets no answer, the test hangs until the resolver gives up, although each connection attempt is already bounded. A name lookup should keep the caller waiting for eight seconds at most and then report an error saying that it timed out. Lookups still running in the background must not pile up: with sixteen of them running, or if a lookup cannot be started, resolving should fail at once with a clear error. Literal addresses, answers within the limit and the resolver's own error texts stay as they are.

`resolve` calls `getaddrinfo` directly on the caller's thread. That function is synchronous and takes no timeout, so `resolve` returns only when the system's resolver has an answer or has given up. With an unreachable name server that can take many seconds, and the exact time depends on the machine's configuration and not on this program.

The contrast with `connect` makes the gap plain. `connect` receives a `timeout` parameter, and the ping code passes it 1500 ms. The lookup before it has no such parameter, and its duration is what the ping code stores as `dns_ms`. So the first step of the test is the one that can stall, and a player with broken DNS is a likely person to run this test.

I can't add a timeout parameter to `resolve`, because the signature belongs to the `Network` interface, which other implementations such as scripted test networks probably override. The limit therefore has to live behind the interface, as a constant next to the system implementation. Callers keep the same call and the same result type, and a timeout arrives as one more error text.

There are platform facilities for asynchronous lookups, but they differ between Windows and glibc and would give me two separate implementations of the same wait. Running the blocking `getaddrinfo` on a thread of its own works the same way on both. I wrap the lookup in a `std::packaged_task`, detach the thread that runs it, and wait on the future with `wait_for`. `std::async` would be shorter, but the future it returns for an asynchronous launch blocks in its destructor until the work is done, which would bring back the very wait I want to remove.

A detached thread must not touch anything that its caller owns. For that reason I move the `getaddrinfo` code out of the member function into a free function, `look_up`, which works only from its arguments. The task's lambda captures the host string and the port by value, so both stay alive after `resolve` has returned. `look_up` still calls `freeaddrinfo` after copying the addresses, so a late answer releases the resolver's list and is then dropped together with the shared state.

The limit is a trade-off. The usual Linux default gives a name server five seconds before the next one is tried. A five-second limit would cut off exactly the machines whose first server is dead and whose second one works. Eight seconds leaves that second server time to answer, and it is still short enough for somebody watching the test.

Giving up on a lookup doesn't stop it, because `getaddrinfo` has no portable way to be cancelled. If the test is repeated against a silent resolver, each run could leave another thread behind until the resolver returns. I count the running lookups in an atomic and allow sixteen. A small `LookupSlot` object moves into the thread's lambda and gives its place back when the thread ends, not when the caller stops waiting. With sixteen lookups running, `fetch_add` returns 16, the comparison `16 < 16` is false, and the next call gets `too many name lookups still running` immediately. Its own increment is undone when the slot is destroyed.

Starting a thread can fail too, and `std::thread` reports that with `std::system_error`. Commands in this program answer with a value or an error text, so I catch the exception and return `name lookup could not be started`. Falling back to a lookup on the calling thread would bring back the unbounded wait in a situation where the machine is already short of resources. If the constructor throws, the lambda and the slot inside it are destroyed, so the count stays correct.

Error texts need some care on the POSIX side. `resolver_error` reads `errno` when the code is `EAI_SYSTEM`, and `errno` belongs to the thread that made the failing call. If the worker returned only the numeric code and the caller translated it, the text would come from an unrelated `errno`. So `look_up` builds the text itself, on the same thread and directly after `getaddrinfo`, and I state this requirement in the comment inside `resolver_error`.

Literal addresses don't need any of this. The present code already recognises them with `inet_pton` and sets `AI_NUMERICHOST`, which keeps `getaddrinfo` to parsing. I keep that check as `is_literal` and call `look_up` directly on the caller's thread with the flag. Literals then never use one of the sixteen places, and they still resolve while the name resolver is stuck. The checks for available sockets and for a NUL character stay ahead of everything else, so those two failures keep their texts and start no thread.

Take `127.0.0.1` with port 35120. Today `inet_pton` returns 1, the numeric flag is set, and the result holds one entry whose `ip` is `127.0.0.1`. With the new code the same hints reach the same call, and the result is the same. Now take a name for which the resolver stays silent for 20 seconds and then reports a failure. Today `resolve` returns after those 20 seconds with the resolver's text. Afterwards it returns after about 8 seconds with `name lookup timed out`, while the thread runs on for roughly another 12 seconds and then frees its slot. A name answered after 6 seconds gives its addresses in both versions.

There are two small side effects. `dns_ms` for a name now includes the start of a thread, which is tiny compared with a real lookup. A program that exits while a lookup is still running leaves that thread behind. The thread uses its own copies and an atomic counter that needs no destruction, so it doesn't depend on the static `SystemNetwork` object. I record that beside the function-local statics, because it would stop being true if the class gained members that a lookup reads.

One point still has to be checked in the build. Starting a `std::thread` needs the platform's thread library, which on older glibc versions has to be linked explicitly. The program probably does this already, but without it every name lookup would end in the error for a lookup that could not be started.

Tests should pin down the parts that don't depend on a network. `127.0.0.1` and `::1` should each give one address with the same text, and a host containing a NUL should still fail with its present message. A lookup of `localhost` covers the path through the thread on most machines. The timeout and the limit of sixteen need a resolver that stays silent, which the real system function can't provide on demand, so I would check them by hand on a machine whose name server is unreachable.

@@ -1,9 +1,18 @@
 // The machine's resolver, TCP sockets and monotonic clock behind the
 // network test's interfaces. BSD sockets on Linux, Winsock on Windows.
+// Name lookups run on threads of their own, so that a silent resolver
+// cannot hold the test up.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "netcheck/ping.hpp"
 
@@ -23,6 +32,12 @@
 namespace tolv::netcheck {
 namespace {
 
+// How long a name lookup may keep its caller waiting. Linux usually gives a name server 5 s before
+// it tries the next one, so this leaves a second server time to answer.
+constexpr std::chrono::seconds kLookupTimeout{8};
+// Name lookups that may run at once, including those nobody waits for any more.
+constexpr int kMaxLookups = 16;
+
 #ifdef _WIN32
 using Socket = SOCKET;
 // Windows variants. interrupted() is always false here, so a negative WSAPoll result ends the wait
@@ -77,7 +92,8 @@
 bool interrupted() { return errno == EINTR; }
 bool sockets_ready() { return true; }
 std::string resolver_error(int rc) {
-    // EAI_SYSTEM puts the real reason in errno rather than in the return code.
+    // EAI_SYSTEM puts the real reason in errno rather than in the return code. errno is per
+    // thread, so this has to run on the thread that called getaddrinfo.
     if (rc == EAI_SYSTEM) return std::strerror(errno);
     return gai_strerror(rc);
 }
@@ -95,6 +111,25 @@
 
 private:
     Socket s_;
+};
+
+// Name lookups whose thread has not ended yet.
+std::atomic<int> running_lookups{0};
+
+// One lookup in that count. It moves into the lookup's thread and leaves the count when the thread
+// ends, not when the caller stops waiting.
+class LookupSlot {
+public:
+    LookupSlot() : granted_(running_lookups.fetch_add(1) < kMaxLookups) {}
+    ~LookupSlot() { running_lookups.fetch_sub(1); }
+    LookupSlot(const LookupSlot&) = delete;
+    LookupSlot& operator=(const LookupSlot&) = delete;
+
+    // False when kMaxLookups were already running.
+    bool granted() const { return granted_; }
+
+private:
+    bool granted_;
 };
 
 // Yields an empty string for families other than IPv4/IPv6, or when inet_ntop fails.
@@ -109,40 +144,68 @@
     return buf;
 }
 
+using Addresses = Result<std::vector<SocketAddress>>;
+
+// inet_pton returns 1 only for a complete literal, so this holds only when the whole host string
+// is an IPv4 or IPv6 address.
+bool is_literal(const std::string& host) {
+    in_addr probe4;
+    in6_addr probe6;
+    return inet_pton(AF_INET, host.c_str(), &probe4) == 1 || inet_pton(AF_INET6, host.c_str(), &probe6) == 1;
+}
+
+// Asks the resolver and blocks for as long as it does. Works from its arguments alone, so it can
+// outlast the call that started it.
+Addresses look_up(const std::string& host, std::uint16_t port, int extra_flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = AI_NUMERICSERV | extra_flags;
+    addrinfo* res = nullptr;
+    const std::string service = std::to_string(port);
+    int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+    if (rc != 0) return fail(resolver_error(rc));
+    std::vector<SocketAddress> out;
+    // Keeps IPv4/IPv6 entries in resolver order. native holds the raw sockaddr bytes with
+    // their exact length, which connect copies back. The list can still come out empty.
+    for (addrinfo* a = res; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+        out.push_back({ip_text(a->ai_addr),
+                       std::string(reinterpret_cast<const char*>(a->ai_addr), a->ai_addrlen)});
+    }
+    // Freed before returning; out holds its own copies of the addresses.
+    freeaddrinfo(res);
+    return out;
+}
+
+// Looks a name up on a thread of its own and waits kLookupTimeout at most. getaddrinfo cannot be
+// cancelled portably: a late lookup is left to finish by itself and its answer is dropped.
+Addresses look_up_in_time(const std::string& host, std::uint16_t port) {
+    auto slot = std::make_unique<LookupSlot>();
+    if (!slot->granted()) return fail("too many name lookups still running");
+    std::packaged_task<Addresses()> task([host, port] { return look_up(host, port, 0); });
+    // Unlike the future of std::async, this one does not wait in its destructor.
+    std::future<Addresses> answer = task.get_future();
+    try {
+        std::thread([task = std::move(task), slot = std::move(slot)]() mutable { task(); }).detach();
+    } catch (const std::system_error&) {
+        return fail("name lookup could not be started");
+    }
+    if (answer.wait_for(kLookupTimeout) != std::future_status::ready) return fail("name lookup timed out");
+    return answer.get();
+}
+
 class SystemNetwork final : public Network {
 public:
     Result<std::vector<SocketAddress>> resolve(std::string_view host, std::uint16_t port) override {
         if (!sockets_ready()) return fail("sockets unavailable");
         // The resolver takes C strings: a NUL would silently cut the name short.
         if (host.find('\0') != std::string_view::npos) return fail("host name contains a NUL character");
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_protocol = IPPROTO_TCP;
-        addrinfo* res = nullptr;
         const std::string h(host);
-        const std::string service = std::to_string(port);
-        // A literal address is taken as it is; only names go to the resolver.
-        hints.ai_flags = AI_NUMERICSERV;
-        in6_addr probe6;
-        in_addr probe4;
-        // inet_pton returns 1 only for a complete literal, so AI_NUMERICHOST is set only when the
-        // whole host string is an IPv4 or IPv6 address.
-        if (inet_pton(AF_INET, h.c_str(), &probe4) == 1 || inet_pton(AF_INET6, h.c_str(), &probe6) == 1)
-            hints.ai_flags |= AI_NUMERICHOST;
-        int rc = getaddrinfo(h.c_str(), service.c_str(), &hints, &res);
-        if (rc != 0) return fail(resolver_error(rc));
-        std::vector<SocketAddress> out;
-        // Keeps IPv4/IPv6 entries in resolver order. native holds the raw sockaddr bytes with
-        // their exact length, which connect copies back. The list can still come out empty.
-        for (addrinfo* a = res; a; a = a->ai_next) {
-            if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-            out.push_back({ip_text(a->ai_addr),
-                           std::string(reinterpret_cast<const char*>(a->ai_addr), a->ai_addrlen)});
-        }
-        // Freed before returning; out holds its own copies of the addresses.
-        freeaddrinfo(res);
-        return out;
+        // A literal address is only parsed, which never waits; only names need a thread.
+        if (is_literal(h)) return look_up(h, port, AI_NUMERICHOST);
+        return look_up_in_time(h, port);
     }
 
     std::unique_ptr<Connection> connect(const SocketAddress& addr, std::chrono::nanoseconds timeout) override {
@@ -202,7 +265,8 @@
 
 }  // namespace
 
-// Function-local statics: one instance each for the life of the process.
+// Function-local statics: one instance each for the life of the process. A lookup that was given up
+// may still be running when they are destroyed, so it must not use the SystemNetwork object.
 Network& system_network() {
     static SystemNetwork net;
     return net;
